The contact counts that steer domain joining are tested only on two real chains laid over each other, with every atom at an ordinary position. Atoms with a NaN or infinite coordinate, a side without any usable atom, and a fixed atom very far from the rest are not covered. Yet these inputs decide which atoms the cell look-up files and how it stores them. A mistake there would silently miss a clash or invent one. Please cover these cases for count_contacts, including that the ordinary atoms beside such ones keep their exact counts. All existing checks stay.

The existing test builds a FixedAlphas from chain A of 2ISK, shifts chain B over it at several offsets, and compares count_contacts with an all-pairs scan. It adds two atoms at exactly 2.0 and 3.5 from fixed ones, so the limits are well covered. What it does not vary is the quality of the positions. Every coordinate comes from a development structure or from a small offset to one, so every atom is probably finite and close to the others, and neither side is ever empty.

Those are the inputs where a look-up through cells can differ from a plain scan. In a scan, a NaN distance simply fails the comparison with 2.0 or 3.5. In a cell look-up, the coordinate must first become a cell number, and a NaN or an infinity has none. AtomCells promises to keep such an atom in no cell and to find nothing near such a point. That promise is worth a check here, because the counts decide whether a placement is accepted.

The first thing I want is to strengthen the real-chain test itself. I insert three broken positions into the fixed chain at index 100, one each with NaN in x, infinity in y and minus infinity in z. I put them in the middle rather than at the end, because AtomCells identifies atoms by number. If skipping a broken atom shifted the numbers of those after it, distances would be taken to the wrong atoms, and broken atoms at the end of the vector would not reveal that.

The insertion is safe for the rest of the test. The size is already asserted to be above 200, so index 100 exists. The atoms placed at the limits refer to fixed[9] and fixed[30], which both come before the insertion and keep their indices. The scan runs over the same extended vector, so the expected counts need no special treatment: a distance involving NaN or one infinite coordinate is never within 3.5.

The moving side gets three broken atoms as well, built from the coordinates of fixed[9] with one coordinate replaced in each. I choose that atom on purpose. Two of the coordinates match exactly, so code that lost the broken one, for instance by treating it as zero difference, would report a severe contact. All three are named CA, since an atom with another name would be left out for that reason and would prove nothing.

A comparison with a scan says that both methods agree, but it does not state the answer. For the small cases I therefore prefer literal counts over moving the scan into a shared helper. With fixed atoms at {NaN, 0, 0}, {1, 1, 1} and {infinity, 1, 1}, a moving atom at {3, 1, 1} is 2.0 from the finite one and one at {1, 4.5, 1} is 3.5 from it. A third at {1, 1, 4.75} is 3.75 away. The right result is one severe contact and two clashes, because a severe pair also counts as a clash. That case also has a moving atom at {infinity, 1, 1}, the same place as a broken fixed one. The difference in x is then infinity minus infinity, which is NaN, so the pair must not count even though the coordinates compare equal. The present test has nothing that would notice if it did.

The second small case is a stray fixed atom. PointCells keeps its cells in an array only when the box spanned by the points has at most 128 cells a point and 512 more, and otherwise uses a hash map. With three fixed atoms the allowance is 896 cells, while an atom at x = 1e6 stretches the box to about 250000 cells of 4 along x. So the counting runs through the map, and I expect contacts at both ends: 2.0 from the origin and 3.5 from the stray, with a third atom 3.75 from the stray left out. That again gives one severe contact and two clashes.

I have to be careful with float precision there. Just below 2^20 the spacing of floats is 0.0625, so 1e6 + 3.5 is represented exactly and the distance is exactly 3.5. The other offsets, 2.0 and 3.75, are exact too and their squares cause no rounding. The limits can therefore be tested without a tolerance.

The last case is a side with nothing usable. An empty fixed vector and one made only of broken atoms both give an extent of no point, for which CellBox is documented to give no box. A moving atom at the origin must then get zero for both counts. The opposite case, one fixed atom and no moving atoms, must also give zero.

I limit these checks to count_contacts and do not feed NaN or empty models through combine2model. Its header promises only a return value of 0 and says that the caller looks at the file, so what it writes for such a model would be a guess. The contact counts have a clear contract in the comments of their header and of AtomCells. The cases need only the limits header from the standard library and two named values, so that each broken coordinate is easy to recognise.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace qova;
 using namespace qova_test;
 
 namespace {
+
+// Coordinates that are not finite: an atom with one of them is in contact with nothing.
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // Ends the record with a newline, so calls can be joined with + into a whole model text, with TER,
 // REMARK or END lines added where a test needs them.
@@ -111,6 +116,10 @@
     const auto chain_b = dev_alpha_carbons("2ISK", 'B');
     ASSERT_GT(fixed.size(), 200u);
     ASSERT_FALSE(chain_b.empty());
+    // Broken atoms amid the fixed chain must not shift the numbers of those after them. They come
+    // after fixed[9] and fixed[30], which are used below.
+    const std::vector<Position> broken = {{not_a_number, 0, 0}, {0, infinite, 0}, {0, 0, -infinite}};
+    fixed.insert(fixed.begin() + 100, broken.begin(), broken.end());
     const FixedAlphas cells(fixed);
     for (const float offset : {0.0f, 1.3f, 4.0f, 12.5f, 40.0f}) {
         std::vector<ModelAtom> moving;
@@ -121,6 +130,10 @@
         // Atoms at 2.0 and 3.5 (as floats give them) from fixed ones.
         moving.push_back({{fixed[9].x + 2.0f, fixed[9].y, fixed[9].z}, "CA"});
         moving.push_back({{fixed[30].x, fixed[30].y - 3.5f, fixed[30].z}, "CA"});
+        // Atoms that share two coordinates with a fixed one, while the third is not finite.
+        moving.push_back({{not_a_number, fixed[9].y, fixed[9].z}, "CA"});
+        moving.push_back({{fixed[9].x, infinite, fixed[9].z}, "CA"});
+        moving.push_back({{fixed[9].x, fixed[9].y, -infinite}, "CA"});
         ContactCounts expected;
         for (const auto& a : fixed)
             for (const auto& b : moving)
@@ -139,6 +152,46 @@
     }
 }
 
+TEST(QovaJoining, BrokenFixedAtomsHideNoContactOfTheOthers)
+{
+    const std::vector<Position> fixed = {{not_a_number, 0, 0}, {1, 1, 1}, {infinite, 1, 1}};
+    // 2.0, 3.5 and 3.75 from the finite atom; the last one is at the same infinite place as a
+    // fixed atom, which is no contact either.
+    const std::vector<ModelAtom> moving = {
+        {{3.0f, 1, 1}, "CA"}, {{1, 4.5f, 1}, "CA"}, {{1, 1, 4.75f}, "CA"}, {{infinite, 1, 1}, "CA"}};
+    const ContactCounts counts = count_contacts(FixedAlphas(fixed), moving);
+    EXPECT_EQ(counts.severe, 1);
+    EXPECT_EQ(counts.clashes, 2);
+}
+
+TEST(QovaJoining, ContactsAreFoundAtBothEndsOfAStretchedModel)
+{
+    // One atom a million away makes the box of the model too large to keep its cells in an array.
+    const std::vector<Position> fixed = {{0, 0, 0}, {3.8f, 0, 0}, {1e6f, 0, 0}};
+    // 2.0 from the first atom, then 3.5 and 3.75 from the far one; floats hold these places exactly.
+    const std::vector<ModelAtom> moving = {
+        {{0, 2.0f, 0}, "CA"}, {{1e6f + 3.5f, 0, 0}, "CA"}, {{1e6f, 3.75f, 0}, "CA"}};
+    const ContactCounts counts = count_contacts(FixedAlphas(fixed), moving);
+    EXPECT_EQ(counts.severe, 1);
+    EXPECT_EQ(counts.clashes, 2);
+}
+
+TEST(QovaJoining, NoContactsWhereOneSideHasNoUsableAtom)
+{
+    const std::vector<ModelAtom> atom = {{{0, 0, 0}, "CA"}};
+    const std::vector<Position> none;
+    const std::vector<Position> broken = {{not_a_number, 0, 0}, {0, infinite, 0}};
+    for (const auto& fixed : {none, broken}) {
+        const ContactCounts counts = count_contacts(FixedAlphas(fixed), atom);
+        EXPECT_EQ(counts.severe, 0) << fixed.size();
+        EXPECT_EQ(counts.clashes, 0) << fixed.size();
+    }
+    const std::vector<Position> origin = {{0, 0, 0}};
+    const ContactCounts counts = count_contacts(FixedAlphas(origin), {});
+    EXPECT_EQ(counts.severe, 0);
+    EXPECT_EQ(counts.clashes, 0);
+}
+
 TEST(QovaJoining, SingleDomainIsACopyAndMissingDomainFails)
 {
     ScratchDir dir;
